A file name or command-line argument that begins with a UTF-8 byte order mark loses that mark when it is turned into text. The same happens to a mark that directly follows a byte that is not UTF-8. The mark is a legal character in a name on Linux, so the text names another file, or none, and an argument no longer comes back as the bytes it was given. Such marks should be kept, however many stand together, both in a path's text and in the argument text. Names without such marks must convert as they do today.

The cause lies in Qt's decoders rather than in the byte handling here. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark, that is, as a remark about the encoding, and leaves it out of the result. That suits the contents of a text file, but in a file name those three bytes are U+FEFF, a character like any other. `QFile::decodeName` behaves the same way on Linux with Qt 6, so both `text()` and `argumentText()` are affected.

In `argumentText()` the loss is not limited to the start of the argument. The function decodes in parts, and a new part begins after each byte that travels as a lone surrogate. Each part is handed to `QString::fromUtf8` separately, so a mark that directly follows an escaped byte is also first in its input and disappears. The validity check in the loop does not help, because EF BB BF is valid UTF-8 and is simply stepped over as one sequence of three bytes.

Take the argument `\xEF\xBB\xBF` followed by `notes.txt`, which is 12 bytes. Today `argumentText()` returns the nine characters `notes.txt`, so the command line opens a different file or reports a missing one. With the change the text is U+FEFF followed by `notes.txt`, ten characters, which encode to the 12 bytes given. For the bytes E9 EF BB BF 61, the present result is U+DCE9 and `a`; the new result is U+DCE9, U+FEFF and `a`.

I want to count the marks at the start of the bytes, write them as U+FEFF myself, and give the decoder only what follows. The count has to be a loop. If I took off a single mark and passed on the rest, a second mark would then be first in the decoder's input and would be dropped in turn. Once all the leading marks are taken off, the decoder has nothing left to drop, and the result does not depend on whether it would have dropped one.

The alternative that the code suggests is to send the three bytes of the mark through as lone surrogates, as happens to invalid bytes. That could also restore the argument, but the escape is meant for what is not UTF-8, and the mark is UTF-8. It would also do nothing for `text()`, which has no such escape. Writing the real character serves both functions and leaves the meaning of the surrogates alone. The way back, `fromArgument()`, probably needs no change, since encoding U+FEFF to UTF-8 yields the same three bytes wherever it stands.

`text()` keeps using `QFile::decodeName` for the part after the marks, because that is the conversion Qt applies to file names. When there are no marks it makes exactly the call it makes now, so ordinary names are unaffected. A name made only of marks also works: the remainder is empty, and the text is just the marks. Bytes after the marks that are not UTF-8 are still shown as `QFile::decodeName` shows them.

Two consequences are visible to callers. `isText()` probably compares the bytes with the re-encoded text, so it should now be true for a valid UTF-8 name with leading marks; the whole-file reader, which checks `isText()` before it takes `text()`, can then use such a name. Also, an argument made of a mark followed by `--help` reaches the parser with the mark in front, so it no longer looks like an option. That is right, because those are not the bytes of the option.

Tests should pin the round trip through `argumentText()` and `fromArgument()` for one leading mark, two in a row, a mark alone, and a mark right after an invalid byte. For `text()`, a marked name should convert back to its own bytes and report `isText()` as true, while the same name with an invalid byte added should still report false. A mark in the middle of valid text is worth one case too, as it survives today and must continue to.

@@ -11,6 +11,9 @@
 constexpr char16_t FirstEscapedByte = EscapedBytes + 0x80;
 constexpr char16_t LastEscapedByte = EscapedBytes + 0xFF;
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView EncodedMark("\xEF\xBB\xBF");
+
 // The length of the UTF-8 sequence a byte begins, or 0 when no sequence begins with it.
 qsizetype sequenceLength(uchar lead)
 {
@@ -23,6 +26,29 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// How many bytes the byte order marks at the start take. Qt's decoders drop a mark that comes first, as a
+// remark on the encoding; in a name it is a character like any other.
+qsizetype leadingMarksSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (bytes.sliced(size).startsWith(EncodedMark))
+        size += EncodedMark.size();
+    return size;
+}
+
+// The byte order marks that take this many bytes, as text.
+QString marksText(qsizetype size)
+{
+    return QString(size / EncodedMark.size(), QChar(QChar::ByteOrderMark));
+}
+
+// Valid UTF-8 as the text that encodes to the same bytes, byte order marks at its start included.
+QString decodedPart(QByteArrayView part)
+{
+    const qsizetype marks = leadingMarksSize(part);
+    return marksText(marks) + QString::fromUtf8(part.sliced(marks));
 }
 
 } // namespace
@@ -40,7 +66,11 @@
 
 QString FilePath::text() const
 {
-    return QFile::decodeName(m_bytes);
+    const qsizetype marks = leadingMarksSize(m_bytes);
+    if (marks == 0)
+        return QFile::decodeName(m_bytes);
+    // Without its marks the name would be another file's.
+    return marksText(marks) + QFile::decodeName(m_bytes.sliced(marks));
 }
 
 bool FilePath::isText() const
@@ -74,11 +104,12 @@
             next += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(decoded, next - decoded));
+        // Each part is decoded on its own, so a mark right after an escaped byte comes first in its part.
+        text += decodedPart(bytes.sliced(decoded, next - decoded));
         text += QChar(char16_t(EscapedBytes + uchar(bytes[next])));
         decoded = ++next;
     }
-    text += QString::fromUtf8(bytes.sliced(decoded));
+    text += decodedPart(bytes.sliced(decoded));
     return text;
 }
 
